The text listing of a configurable category marks the chosen rows but never says how much space the choice would free. The sizes are rounded, so adding them by hand is inexact. End the listing with the total size chosen, and leave the JSON output as it is.

In text mode `printConfigurableRows` prints each row with a mark and a size, and its last `if (json)` has nothing to do for text. Someone who wants to know what a choice would free therefore has to add up the marked rows by hand. That sum is inexact because `Utils::stringForSize` has already rounded the sizes. With JSON, a script can add up the raw byte counts itself, so I leave that output alone and its consumers see no new key.

I compute the total in a separate helper, `chosenBytes`, which dispatches on the item's dynamic type. The alternative is a running sum inside each printing loop, but that would mix the arithmetic into three branches. `item.preflightSize()` is probably the same number once the window has closed, but that depends on how each category totals up. Summing the rows themselves guarantees that the line agrees with the marks.

Applications and derived data contribute `size()` only when `shouldRemove()` is true. Languages need more care, because a mixed application's own size covers all of its localizations. `sizeOfChildrenToRemove()` counts only the children whose state is 1, so a mixed application adds just its chosen part. I take the nodes from the window controller, where the language rows are probably read as well. The label is padded to 44 characters, which covers the four characters of the mark and its space plus the 40-character name column, so the total lines up under the sizes.

Take a chosen application of 10840000000 bytes and an unchosen one of 1050 bytes. Today the text output ends after the two rows; with the total it ends with "Total chosen" and "10.84 GB". If those sizes belong to two localizations of one application and only the 1050-byte one is chosen, the total is "1.0 KB". An empty list gives "0 KB". A test should pin down the mixed language case, a list with an unchosen row, and JSON output without the total line.

@@ -112,6 +112,23 @@
     }
 }
 
+// Adds up the bytes of everything chosen in the category. A mixed application of the languages
+// tree counts only its chosen localizations, not its whole size.
+std::uint64_t chosenBytes(QuickCleanupItem& item) {
+    std::uint64_t total = 0;
+    if (auto* apps = dynamic_cast<RemoveLargeAppsCleanupItem*>(&item)) {
+        for (const auto& row : apps->largeAppsItems())
+            total += row->shouldRemove() ? row->size() : 0;
+    } else if (auto* derived = dynamic_cast<RemoveDerivedDataCleanupItem*>(&item)) {
+        for (const auto& row : derived->derivedDataItems())
+            total += row->shouldRemove() ? row->size() : 0;
+    } else if (auto* languages = dynamic_cast<RemoveLanguagesCleanupItem*>(&item)) {
+        for (const auto& node : languages->wc().languagesItems())
+            total += node->sizeOfChildrenToRemove();
+    }
+    return total;
+}
+
 } // namespace
 
 bool printConfigurableRows(QuickCleanupItem& item, bool json) {
@@ -165,8 +182,11 @@
     }
     out.endArray();
     out.endObject();
-    // In text mode the rows have already been printed, so the writer's content is dropped.
+    // In text mode the rows have already been printed, so the writer's content is dropped and only
+    // the total remains. Its label spans the mark and name columns, so the sizes line up.
     if (json)
         std::printf("%s\n", out.str().c_str());
+    else
+        std::printf("%-44s %10s\n", "Total chosen", Utils::stringForSize(chosenBytes(item)).c_str());
     return true;
 }
